Adding or renaming a main-window command today means repeating its name by hand in the menu code, the icon list, the tool bar and the navigation bar. A name misspelt in the icon list, the tool bar or the navigation bar still compiles and just loses an icon or a button.

Describe each menu command in one place, with its menu, captions, icon and shortcut. Make the build fail when the tool bar or the shortcuts group of the navigation bar lists a command that does not exist. Users must notice nothing: command names, captions, icons, shortcuts and order stay as they are.

The main window describes its commands in code rather than in data. menuleriKur creates nearly every entry with its own eylem call, aracCubugunuKur holds a local table that maps command names to icons, and then names several commands again to put them on the tool bar. navigasyonuKur names some of them a third time for the Kısayollar group. What connects these places is a string literal repeated by hand.

The cost shows when a name is wrong. komut returns the value stored in actions_ for a name, and that is a null pointer for a name nobody created. If the tool bar asked for "HesapMakinasi" instead of "HesapMakinesi", the code would compile, tb->addAction would be given null, and the button would be missing. In the icon table the same slip makes komutlar return an empty list, so the inner loop runs zero times and the command has no icon. Neither mistake stops the build.

There is also an ordering trap. The second "TopluSms" entry has to be created before the icon loop, and a comment in aracCubugunuKur says so. "TumMukelleflerPaketle" has the same situation in navigasyonuKur, with its own loop to put the TopluPaket icon on both entries. An icon is a property of the command, so it should not depend on when somebody walks over the entries that exist so far.

I therefore want one table, kKomutlar, with a row per menu command that does not belong to a declaration kind. A row gives the menu, the command name, the menu caption and, where they apply, an icon, a shortcut and a shorter caption for the bars. A second small table, kMenuler, gives the menus in their order. menuleriKur then walks kMenuler and, for each menu, adds the rows of kKomutlar that belong to it, in table order.

The Raporlar menu has two submenus, so a menu row needs to say whether it goes on the menu bar or under Raporlar. A flag is enough for one level of nesting, and a general parent link would be more machinery than these menus need. The only condition is that Raporlar stands before its submenus, because raporMenu_ must be set when they are made. The comment above the menus states that.

The declaration commands do not fit the same rows, since their names are built from a kind code. They do repeat the same three facts for each of the seven kinds, though: a naming helper, a caption and an icon. I put those three in kBeyannameKomutlari, with pointers to the static helpers yeniBeyanname, kayitliBeyannameler and paketleme. The submenu loop and the navigation groups can both run over it, so a kind's menu and its navigation group keep the same order by construction.

Icons for the plain commands move into eylem. It already receives the command name, so it can look up the row and set the icon as the entry is made. That removes the ordering trap, because a second entry under a name gets the icon exactly as the first one does. The declaration names have no row in kKomutlar, so for them the lookup finds nothing and the submenu loop sets the icon from its own table.

The second entries need some care. Their short captions differ from the menu captions: "TopluSms" reads "Toplu SMS(Kısa Mesaj) İşlemleri" in the menu and "Toplu SMS(Kısa Mesaj)" on the tool bar. I create the short entry directly after the menu entry. actions_ is a QMultiHash, and its value() returns the most recently inserted item for a key, so komut("TopluSms") gives the bars the short one. That is also what komut gives today once the window is built, so the result for an outside caller does not change.

For the misspelling problem I prefer a compile-time check to a runtime assertion. An assertion disappears in a release build and needs somebody to start the window. The tables hold only literals, enum values and key combinations, so they can be constexpr, and a constexpr lookup with std::string_view can serve both eylem and a static_assert. The tool bar's three lists and the Kısayollar list are then checked against kKomutlar whenever the file is compiled. With the same slip as above, "HesapMakinasi" in the tool bar's list makes hepsiTanimli false and the build stops.

I considered generating the tool bar from a flag in each command row, but the bar also has separators and two drop-down menus between its commands. "Ofdex" comes after "TopluSms" in the bar, as it does in the menu, while "Cikis" is in another menu and stands alone after a separator, and the Kısayollar group has an order of its own. Short lists of names say this directly. Beyannameler and Raporlar stay as explicit drop-down calls between the first two lists, because they are menus rather than commands.

Shortcuts need an explicit "none". I use std::optional for both the icon and the key combination, so an absent shortcut becomes an empty QKeySequence, which is what eylem receives by default today. For "Takvim" the present code passes Ctrl+T and the new row holds the same combination. For "Ajandam" no key is passed now, and an empty sequence results afterwards, so eylem's isEmpty test still skips the registration.

One difference exists inside the window and should not matter: the declaration entries are created after those of all the other menus instead of between them. The Beyannameler menu itself is still the second one on the bar, since kMenuler puts it there, and its submenus still follow kTurler. The four shortcuts are registered in the same relative order as before.

The names are also a contract with the rest of the program. Other modules bind their windows by name, for example "RaporTasarimi" and "ProgramHakkinda", and build declaration names through the same static helpers. Every name therefore has to be carried over letter by letter, and every entry must still start disabled and be enabled by setKomut. Nothing in the class declaration has to change, because everything new is local to this file.

A test should pin down what could be lost in the move. It should compare the menu captions and their order with today's, check that "TopluSms" and "TumMukelleflerPaketle" each have two entries with different captions and a non-null icon on both, and check that "AktifMukellefPaketle" still has no icon. It should also verify F3, Ctrl+H, Ctrl+T and Escape on their entries, and that binding "TopluSms" enables both. The static_assert covers the name lists without a test.

@@ -7,6 +7,9 @@
  * first painting, boyandi runs once: the signal, the ilkBoyamaSonrasi_ callback, then ilkGosterim
  * (login, taxpayer selection, parameter upgrade, calendar), while ending_ set by closeEvent stops
  * announcement checks and start-up steps.
+ * The tables below describe each menu command once, with its menu, captions, icon and shortcut;
+ * the tool bar and the navigation bar only list names, which are checked against them when the
+ * file is compiled.
  */
 #include "shell/TFrmMain.h"
 
@@ -26,6 +29,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "base/Prompter.h"
 #include "codelists/CodeFileReader.h"
@@ -67,8 +72,128 @@
     {"FORMBS", "Form Bs", "Form BS"},
 };
 
+using widgets::Simge;
+
+// The three commands that every declaration kind has, in the order of its submenu and of its
+// navigation group. ad is the helper that makes the command name from the kind code.
+struct BeyannameKomutu {
+    QString (*ad)(const QString &tur);
+    const char *yazi;
+    Simge simge;
+};
+
+constexpr BeyannameKomutu kBeyannameKomutlari[] = {
+    {&TFrmMain::yeniBeyanname, "Yeni Beyanname Ekle", Simge::YeniBeyanname},
+    {&TFrmMain::kayitliBeyannameler, "Kayıtlı Beyannameler", Simge::KayitliBeyannameler},
+    {&TFrmMain::paketleme, "Paketleme", Simge::Paket},
+};
+
+enum class Menu {
+    Mukellef,
+    Beyanname,
+    Rapor,
+    MukellefRapor,
+    AdresEtiket,
+    Paketleme,
+    Tanim,
+    Yardimci,
+    Yardim
+};
+
+struct MenuTanimi {
+    Menu menu;
+    const char *yazi;
+    bool raporAltinda = false;  // a submenu of Raporlar instead of a menu of the bar
+};
+
+// The menus in their order. Raporlar must stand before its submenus.
+constexpr MenuTanimi kMenuler[] = {
+    {Menu::Mukellef, "Mükellef / SMMM İşlemleri"},
+    {Menu::Beyanname, "Beyannameler"},
+    {Menu::Rapor, "Raporlar"},
+    {Menu::MukellefRapor, "Mükellef Raporlar", true},
+    {Menu::AdresEtiket, "Adres-Etiket Raporları", true},
+    {Menu::Paketleme, "Paketleme İşlemleri"},
+    {Menu::Tanim, "Tanımlamalar"},
+    {Menu::Yardimci, "Yardımcı Programlar"},
+    {Menu::Yardim, "Yardım"},
+};
+
+// One command that belongs to no declaration kind. A command with a kisaYazi gets a second entry
+// with that caption, which the tool bar and the navigation bar show instead of the menu's.
+struct KomutTanimi {
+    Menu menu;
+    const char *ad;    // command name, plain ASCII
+    const char *yazi;  // menu caption
+    std::optional<Simge> simge = std::nullopt;
+    std::optional<QKeyCombination> kisayol = std::nullopt;
+    const char *kisaYazi = nullptr;
+};
+
+// The commands of one menu appear in it in the order of this table.
+constexpr KomutTanimi kKomutlar[] = {
+    {Menu::Mukellef, "MukellefDegistirme", "Mükellef Değiştirme", Simge::MukellefDegistir,
+     Qt::Key_F3},
+    {Menu::Mukellef, "KayitliMukellefler", "Kayıtlı Mükellefler", Simge::MukellefKartlari},
+    {Menu::Mukellef, "KayitliMusavirler", "Kayıtlı Müşavirler"},
+    {Menu::MukellefRapor, "MukellefListesi", "Mükellef Listesi"},
+    {Menu::MukellefRapor, "DetayliMukellefListesi", "Detaylı Mükellef Listesi"},
+    {Menu::MukellefRapor, "VergiLevhasi", "Vergi Levhası"},
+    {Menu::AdresEtiket, "MukellefAdresListesi", "Mükellef Adres Listesi"},
+    {Menu::AdresEtiket, "MukellefTelefonListesi", "Mükellef Telefon Listesi"},
+    {Menu::AdresEtiket, "Mukellef3luEtiket", "Mükellef 3'lü Etiket Listesi"},
+    {Menu::AdresEtiket, "Mukellef2liEtiket", "Mükellef 2'li Etiket Listesi"},
+    {Menu::AdresEtiket, "SmsRaporlari", "SMS(Kısa Mesaj) Raporları"},
+    {Menu::Paketleme, "AktifMukellefPaketle", "Aktif Mükellefin Beyannamelerini Paketle"},
+    {Menu::Paketleme, "TumMukelleflerPaketle", "Tüm Mükelleflerin Beyannamelerini Paketle",
+     Simge::TopluPaket, std::nullopt, "Toplu Beyanname Paketle"},
+    {Menu::Paketleme, "InternetVergiDairesi", "İnternet Vergi Dairesi"},
+    {Menu::Tanim, "KullaniciTanimlama", "Kullanıcı Tanımlama"},
+    {Menu::Tanim, "VeriTabaniAyarlari", "Veri Tabanı Ayarları"},
+    {Menu::Tanim, "RaporTasarimi", "Rapor Tasarımı"},
+    {Menu::Tanim, "MuhasebeBaglantiTanimlari", "Muhasebe Bağlantı Tanımları"},
+    {Menu::Tanim, "MuhasebeVeriKlasorleri", "Muhasebe Veri Klasörleri"},
+    {Menu::Tanim, "UrunGuncellemeMerkezi", "Ürün Güncelleme Merkezi"},
+    {Menu::Yardimci, "HesapMakinesi", "Hesap Makinesi", Simge::HesapMakinesi,
+     Qt::CTRL | Qt::Key_H},
+    {Menu::Yardimci, "Takvim", "Takvim", Simge::Takvim, Qt::CTRL | Qt::Key_T},
+    {Menu::Yardimci, "Ajandam", "Ajandam", Simge::Ajanda},
+    {Menu::Yardimci, "TopluSms", "Toplu SMS(Kısa Mesaj) İşlemleri", Simge::Sms, std::nullopt,
+     "Toplu SMS(Kısa Mesaj)"},
+    {Menu::Yardimci, "Ofdex", "Ofdex Programını Aç", Simge::Program},
+    {Menu::Yardim, "KullanimKilavuzu", "Kullanım Kılavuzu"},
+    {Menu::Yardim, "ProgramHakkinda", "Program Hakkında"},
+    {Menu::Yardim, "Cikis", "Çıkış", Simge::Cikis, Qt::Key_Escape},
+};
+
+// The tool bar's commands: before the two drop-down menus, after them, and at the end.
+constexpr const char *kIlkAraclar[] = {"MukellefDegistirme", "KayitliMukellefler"};
+constexpr const char *kOrtaAraclar[] = {"HesapMakinesi", "Takvim", "Ajandam", "TopluSms", "Ofdex"};
+constexpr const char *kSonAraclar[] = {"Cikis"};
+// The first navigation group.
+constexpr const char *kKisayollar[] = {"TumMukelleflerPaketle", "MukellefDegistirme", "Ofdex",
+                                       "Ajandam", "Cikis"};
+
+// The command's row in kKomutlar; null for a declaration command or an unknown name.
+constexpr const KomutTanimi *komutTanimi(std::string_view ad) {
+    for (const auto &k : kKomutlar)
+        if (ad == k.ad) return &k;
+    return nullptr;
+}
+
+template <typename Adlar>
+constexpr bool hepsiTanimli(const Adlar &adlar) {
+    for (const char *ad : adlar)
+        if (!komutTanimi(ad)) return false;
+    return true;
+}
+
+static_assert(hepsiTanimli(kIlkAraclar) && hepsiTanimli(kOrtaAraclar) &&
+                  hepsiTanimli(kSonAraclar) && hepsiTanimli(kKisayollar),
+              "the tool bar or the navigation bar lists a command that kKomutlar lacks");
+
 // The captions in the source are UTF-8 Turkish text, so they are read with fromUtf8; the kind
-// codes are plain ASCII and go through fromLatin1.
+// codes and the command names are plain ASCII and go through fromLatin1.
 QString u8(const char *s) {
     return QString::fromUtf8(s);
 }
@@ -105,8 +230,9 @@
     alarmTimer_->setObjectName(QStringLiteral("AlarmTimer"));
     alarmTimer_->setInterval(1000);
 
-    // The menus must come first: aracCubugunuKur and navigasyonuKur find the actions by name, and
-    // komut/komutlar return null or an empty list for names that eylem has not made yet.
+    // The menus must come first: menuleriKur makes every entry, the short ones of the bars
+    // included. aracCubugunuKur and navigasyonuKur find them by name, and komut returns null for
+    // a name that eylem has not made yet.
     menuleriKur();
     aracCubugunuKur();
 
@@ -168,6 +294,9 @@
     auto *a = new QAction(text, this);
     a->setObjectName(name);
     a->setEnabled(false);
+    // Every entry of a command carries the icon of its row, whichever bar or menu it is for.
+    if (const KomutTanimi *k = komutTanimi(name.toLatin1().constData()); k && k->simge)
+        a->setIcon(widgets::simge(*k->simge));
     // A shortcut is also added to the window itself, with window context, so the key works
     // whenever the main window is active.
     if (!key.isEmpty()) {
@@ -214,13 +343,21 @@
 
 void TFrmMain::menuleriKur() {
     QMenuBar *bar = menuBar();
-    QMenu *mukellef = bar->addMenu(u8("Mükellef / SMMM İşlemleri"));
-    mukellef->addAction(eylem(QStringLiteral("MukellefDegistirme"), u8("Mükellef Değiştirme"),
-                              QKeySequence(Qt::Key_F3)));
-    mukellef->addAction(eylem(QStringLiteral("KayitliMukellefler"), u8("Kayıtlı Mükellefler")));
-    mukellef->addAction(eylem(QStringLiteral("KayitliMusavirler"), u8("Kayıtlı Müşavirler")));
-
-    beyannameMenu_ = bar->addMenu(QStringLiteral("Beyannameler"));
+    for (const auto &t : kMenuler) {
+        QMenu *m = t.raporAltinda ? raporMenu_->addMenu(u8(t.yazi)) : bar->addMenu(u8(t.yazi));
+        if (t.menu == Menu::Beyanname) beyannameMenu_ = m;
+        if (t.menu == Menu::Rapor) raporMenu_ = m;
+        for (const auto &k : kKomutlar) {
+            if (k.menu != t.menu) continue;
+            const QString ad = QString::fromLatin1(k.ad);
+            m->addAction(eylem(ad, u8(k.yazi),
+                               k.kisayol ? QKeySequence(*k.kisayol) : QKeySequence()));
+            // The short entry is made last: komut gives the latest entry of a name, so the bars
+            // get this one.
+            if (k.kisaYazi) eylem(ad, u8(k.kisaYazi));
+        }
+    }
+
     // Each kind gets a submenu whose object name is its code, holding three commands named by the
     // static helpers, for example "MUH.YeniBeyanname", "MUH.KayitliBeyannameler" and
     // "MUH.Paketleme".
@@ -228,53 +365,12 @@
         const QString kod = QString::fromLatin1(t.kod);
         QMenu *m = beyannameMenu_->addMenu(u8(t.menu));
         m->setObjectName(kod);
-        m->addAction(eylem(yeniBeyanname(kod), QStringLiteral("Yeni Beyanname Ekle")));
-        m->addAction(eylem(kayitliBeyannameler(kod), QStringLiteral("Kayıtlı Beyannameler")));
-        m->addAction(eylem(paketleme(kod), QStringLiteral("Paketleme")));
-    }
-
-    raporMenu_ = bar->addMenu(QStringLiteral("Raporlar"));
-    QMenu *mr = raporMenu_->addMenu(u8("Mükellef Raporlar"));
-    mr->addAction(eylem(QStringLiteral("MukellefListesi"), u8("Mükellef Listesi")));
-    mr->addAction(eylem(QStringLiteral("DetayliMukellefListesi"), u8("Detaylı Mükellef Listesi")));
-    mr->addAction(eylem(QStringLiteral("VergiLevhasi"), u8("Vergi Levhası")));
-    QMenu *ae = raporMenu_->addMenu(u8("Adres-Etiket Raporları"));
-    ae->addAction(eylem(QStringLiteral("MukellefAdresListesi"), u8("Mükellef Adres Listesi")));
-    ae->addAction(eylem(QStringLiteral("MukellefTelefonListesi"), u8("Mükellef Telefon Listesi")));
-    ae->addAction(eylem(QStringLiteral("Mukellef3luEtiket"), u8("Mükellef 3'lü Etiket Listesi")));
-    ae->addAction(eylem(QStringLiteral("Mukellef2liEtiket"), u8("Mükellef 2'li Etiket Listesi")));
-    ae->addAction(eylem(QStringLiteral("SmsRaporlari"), u8("SMS(Kısa Mesaj) Raporları")));
-
-    QMenu *paket = bar->addMenu(u8("Paketleme İşlemleri"));
-    paket->addAction(eylem(QStringLiteral("AktifMukellefPaketle"),
-                           u8("Aktif Mükellefin Beyannamelerini Paketle")));
-    paket->addAction(eylem(QStringLiteral("TumMukelleflerPaketle"),
-                           u8("Tüm Mükelleflerin Beyannamelerini Paketle")));
-    paket->addAction(eylem(QStringLiteral("InternetVergiDairesi"), u8("İnternet Vergi Dairesi")));
-
-    QMenu *tanim = bar->addMenu(u8("Tanımlamalar"));
-    tanim->addAction(eylem(QStringLiteral("KullaniciTanimlama"), u8("Kullanıcı Tanımlama")));
-    tanim->addAction(eylem(QStringLiteral("VeriTabaniAyarlari"), u8("Veri Tabanı Ayarları")));
-    tanim->addAction(eylem(QStringLiteral("RaporTasarimi"), u8("Rapor Tasarımı")));
-    tanim->addAction(
-        eylem(QStringLiteral("MuhasebeBaglantiTanimlari"), u8("Muhasebe Bağlantı Tanımları")));
-    tanim->addAction(
-        eylem(QStringLiteral("MuhasebeVeriKlasorleri"), u8("Muhasebe Veri Klasörleri")));
-    tanim->addAction(eylem(QStringLiteral("UrunGuncellemeMerkezi"), u8("Ürün Güncelleme Merkezi")));
-
-    QMenu *yardimci = bar->addMenu(u8("Yardımcı Programlar"));
-    yardimci->addAction(eylem(QStringLiteral("HesapMakinesi"), u8("Hesap Makinesi"),
-                              QKeySequence(Qt::CTRL | Qt::Key_H)));
-    yardimci->addAction(
-        eylem(QStringLiteral("Takvim"), u8("Takvim"), QKeySequence(Qt::CTRL | Qt::Key_T)));
-    yardimci->addAction(eylem(QStringLiteral("Ajandam"), u8("Ajandam")));
-    yardimci->addAction(eylem(QStringLiteral("TopluSms"), u8("Toplu SMS(Kısa Mesaj) İşlemleri")));
-    yardimci->addAction(eylem(QStringLiteral("Ofdex"), u8("Ofdex Programını Aç")));
-
-    QMenu *yardim = bar->addMenu(u8("Yardım"));
-    yardim->addAction(eylem(QStringLiteral("KullanimKilavuzu"), u8("Kullanım Kılavuzu")));
-    yardim->addAction(eylem(QStringLiteral("ProgramHakkinda"), u8("Program Hakkında")));
-    yardim->addAction(eylem(QStringLiteral("Cikis"), u8("Çıkış"), QKeySequence(Qt::Key_Escape)));
+        for (const auto &b : kBeyannameKomutlari) {
+            QAction *a = eylem(b.ad(kod), u8(b.yazi));
+            a->setIcon(widgets::simge(b.simge));
+            m->addAction(a);
+        }
+    }
 }
 
 void TFrmMain::aracCubugunuKur() {
@@ -283,41 +379,13 @@
     tb->setMovable(false);
     tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tb->setIconSize(QSize(32, 32));
-    // One icon set for the tool bar, the navigation bar and the menus.
-    using widgets::Simge;
-    // Icons are set on every entry of each named command. The navigation buttons show their
-    // actions through setDefaultAction, so they share these icons too.
-    const struct {
-        const char *komut;
-        Simge simge;
-    } simgeler[] = {{"MukellefDegistirme", Simge::MukellefDegistir},
-                    {"KayitliMukellefler", Simge::MukellefKartlari},
-                    {"HesapMakinesi", Simge::HesapMakinesi},
-                    {"Takvim", Simge::Takvim},
-                    {"Ajandam", Simge::Ajanda},
-                    {"TopluSms", Simge::Sms},
-                    {"Ofdex", Simge::Program},
-                    {"Cikis", Simge::Cikis}};
-    // This is a second "TopluSms" entry with a shorter caption for the tool bar. It is made before
-    // the icon loop so it gets the SMS icon, and binding the name enables it along with the menu
-    // entry.
-    QAction *sms = eylem(QStringLiteral("TopluSms"), u8("Toplu SMS(Kısa Mesaj)"));
-    for (const auto &s : simgeler)
-        for (QAction *a : komutlar(QString::fromLatin1(s.komut)))
-            a->setIcon(widgets::simge(s.simge));
-    for (const auto &t : kTurler) {
-        const QString kod = QString::fromLatin1(t.kod);
-        for (QAction *a : komutlar(yeniBeyanname(kod)))
-            a->setIcon(widgets::simge(Simge::YeniBeyanname));
-        for (QAction *a : komutlar(kayitliBeyannameler(kod)))
-            a->setIcon(widgets::simge(Simge::KayitliBeyannameler));
-        for (QAction *a : komutlar(paketleme(kod)))
-            a->setIcon(widgets::simge(Simge::Paket));
-    }
-    // These names have one entry each, so the tool button is the menu action itself and shares its
-    // enabled state.
-    tb->addAction(komut(QStringLiteral("MukellefDegistirme")));
-    tb->addAction(komut(QStringLiteral("KayitliMukellefler")));
+    // A tool button shows the menu's own action, or the short entry of a command that has one;
+    // binding the name enables both.
+    auto ekle = [this, tb](const auto &adlar) {
+        for (const char *ad : adlar)
+            tb->addAction(komut(QString::fromLatin1(ad)));
+    };
+    ekle(kIlkAraclar);
     // Beyannameler and Raporlar are whole menus rather than actions, so a QToolButton carries each
     // of them on the tool bar.
     auto dropDown = [&](const QString &name, const QString &text, QMenu *menu, Simge icon) {
@@ -335,13 +403,9 @@
              Simge::Beyanname);
     dropDown(QStringLiteral("Raporlar"), QStringLiteral("Raporlar"), raporMenu_, Simge::Rapor);
     tb->addSeparator();
-    tb->addAction(komut(QStringLiteral("HesapMakinesi")));
-    tb->addAction(komut(QStringLiteral("Takvim")));
-    tb->addAction(komut(QStringLiteral("Ajandam")));
-    tb->addAction(sms);
-    tb->addAction(komut(QStringLiteral("Ofdex")));
+    ekle(kOrtaAraclar);
     tb->addSeparator();
-    tb->addAction(komut(QStringLiteral("Cikis")));
+    ekle(kSonAraclar);
 }
 
 void TFrmMain::navigasyonuKur() {
@@ -357,21 +421,17 @@
         gezintiGirisleri_.insert(w, entries);
         nav_->addItem(w, title);
     };
-    // This is another entry for "TumMukelleflerPaketle" with a navigation caption. The loop sets
-    // the bulk-package icon on every entry of that name, the menu's included.
-    QAction *toplu = eylem(QStringLiteral("TumMukelleflerPaketle"), u8("Toplu Beyanname Paketle"));
-    for (QAction *a : komutlar(QStringLiteral("TumMukelleflerPaketle")))
-        a->setIcon(widgets::simge(widgets::Simge::TopluPaket));
-    page(u8("Kısayollar"),
-         {toplu, komut(QStringLiteral("MukellefDegistirme")), komut(QStringLiteral("Ofdex")),
-          komut(QStringLiteral("Ajandam")), komut(QStringLiteral("Cikis"))});
+    QList<QAction *> kisayollar;
+    for (const char *ad : kKisayollar)
+        kisayollar << komut(QString::fromLatin1(ad));
+    page(u8("Kısayollar"), kisayollar);
     for (const auto &t : kTurler) {
         const QString kod = QString::fromLatin1(t.kod);
-        // Each of these names has exactly one entry, made in menuleriKur, so constLast is that
-        // menu action.
-        page(u8(t.nav), {komutlar(yeniBeyanname(kod)).constLast(),
-                         komutlar(kayitliBeyannameler(kod)).constLast(),
-                         komutlar(paketleme(kod)).constLast()});
+        // Each of these names has exactly one entry, the menu action made in menuleriKur.
+        QList<QAction *> girisler;
+        for (const auto &b : kBeyannameKomutlari)
+            girisler << komut(b.ad(kod));
+        page(u8(t.nav), girisler);
     }
     // The group that is open at start is filled at once; the others wait for currentChanged.
     gezintiGrubunuDoldur(nav_->currentIndex());
